The follow-camera tests can pass with a broken camera. The height given to the camera is the component's own default, so ignoring the field goes unnoticed. The winner of the end glide is always the player's own racer, and a new course is never set up while the camera is following. After the fly-in only the follow flag and the resting place are checked, and the lens is tried in one tall window. Please cover these situations, and state the camera's height, distance and look-ahead once, so that the expected positions cannot drift from the setup.

The weakness I care about is not that a check is wrong but that several checks cannot fail for the fault they seem to guard. The fixture gives the camera a height of 4 and a distance of 30, and the expectations repeat those numbers as literals such as glm::vec3(0, 4, -30). CameraFollower declares height with a default of 4, so a camera that never read the field would still stand exactly where the tests expect it.

A concrete pair of values shows it. Suppose the placement used a fixed 4 for the height. Today the expected offset from the model is (5, 4, -30) and the camera's offset is the same, so the distance is 0 and the check passes. With a fixture height of 6 the expected offset becomes (5, 6, -30), that camera still gives (5, 4, -30), and the distance of 2 is far over the tolerance of 1e-3.

I change the number in the fixture rather than in the middle of a test. SetUp writes the fields before the scene's first frame, so the value is there whether the component reads it in Start or when it is placed. Changing height later would also test when the field is read, which is a different question and one I have no reason to pin down here.

Distance stays at 30 on purpose. It equals both the component default and the built-in remote camera distance, and the component may take that remote value when it starts. Whether it does still has to be checked, so I leave the number alone and claim no new coverage of it. The look-ahead of 5 already differs from its default of 4, so it needs no change.

Once height changes, every literal offset has to change with it. I prefer to name the three numbers once, as Height, Distance and LookAhead, and have SetUp hand them to the camera. Behind() gives the place before the look-ahead and Spot() adds it. I do not build expectations from camera->height itself, because a component that overwrote its own field would then drag the expected value along and hide the mistake.

The look-ahead table benefits from the same names. Its comment explains that a wall reverses the distance, a pole multiplies it by one and a half and air boots cancel it, yet the table holds the finished numbers 5, -5, 7.5 and 0. Writing them as LookAhead, -LookAhead and 1.5f * LookAhead gives exactly the same values at 5 and makes the rule readable in the data. The base is still worked out before the loop, since only playerState changes there and no frame runs.

The next gap is a new course that starts while the camera is following. followPlayer is false by default, so checking that it is false after a first SetCamera proves nothing about clearing it. The end glide does not fill the gap either, because WinCam has already switched the flag off before the next SetCamera. The new case starts the follow, moves the racer 20 units, runs a tenth of a second and asserts that the follow is on before it sets the camera again.

At that moment the camera is probably still many units behind, because a gap of 20 is below the snap distance of 40 and the smoothing takes a few tenths of a second. Standing within 1e-3 of Spot() therefore means it was placed and not eased. The racer then moves 3 more units and a second passes. With the follow off nothing should move the camera, so I compare its position exactly, as the end glide test already does after a new course.

For the glide, WinCam takes the winner as an argument, but the existing test passes racer, which is also camera->player. An implementation that used player and ignored its argument would pass. I add a second racer at x = 18 while the player's stands at x = 10, so the close-up places are x = 19 and x = 11, which is 8 units apart, while the tolerance is 0.01. Such an implementation passes today and fails the new case.

I choose x = 18 with the glide's length in mind. The camera starts about 5 ahead of the player, near x = 15, so the new target lies 4 units to one side, just as the existing target lies 4 units to the other. The distance to travel is thus the same, and the five seconds that suffice today should suffice here. The second racer gets index 1 for a lane of its own and one frame to start before the glide begins.

I also move the player's racer 80 units once the glide has begun. That shows that the glide really replaces the follow and that nothing pulls the camera back to the player. The target is worked out before that move, from the winner's own transform rather than its model, and WinnerSpot holds this rule so that both glide tests share one description of the close-up.

The fly-in test ends by checking the flag and the resting place at 1.8 s. A camera whose flag is on but which is still held by the fly-in would satisfy both. Moving the racer by 3 and allowing two seconds, the same hop and time as the easing test, makes the follow prove itself. Here I compare with FollowTarget(), because the racer no longer stands where the spot was worked out.

The lens check tries one tall window, one wide window and a width of zero. With an angle of 34 degrees and a distance of 30, the width shown is about 18.3 times the aspect. A width of 18 at an aspect of 0.5 needs a half-angle tangent of 18 / (2 * 30 * 0.5) = 0.6, an angle of about 62 degrees, while 34 degrees would show only about 9.2 units. I keep the three existing inputs and add others, including a square window, which shows 18.3 and so keeps its lens, and a tall window asked for only 10 units, of which it already shows 10.3. That last one separates needing more width from merely being tall.

I leave the smoothing times as they are. Their comment says that the near cases agree with speed divided by the multiplier, which is an observation, and further values would rest on a formula I would have to confirm first. The tolerances and durations of the existing checks also stay. The opening comment does need mending, because it says that changing the numbers in SetUp changes most of the checks, and the named values make that false. The lens cases still assume a distance of 30, and the comment should say so.

@@ -3,8 +3,9 @@
  * to follow and how quickly it catches up. SetCamera puts it at its spot for a new course with
  * following off, AnimateCamera begins the follow, either at once or after a fly-in, and WinCam
  * replaces it with a glide to the winner. Expected positions are built from the model's position
- * plus the height, distance and look-ahead set in SetUp, so changing those numbers changes most of
- * the checks.
+ * plus the fixture's Height, Distance and LookAhead, which SetUp also gives to the camera, so the
+ * camera and the positions expected of it change together. Only the windows in the lens test are
+ * chosen for a Distance of 30.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,11 @@
         camera->transform()->SetEulerAngles({8, 0, 0});
         camera->player = racer;
         camera->speed = 0.4f;
-        camera->height = 4;
-        camera->zDistance = 30;
-        camera->moveDistance = 5;
+        // Height and LookAhead differ from the component's defaults (both 4), so a camera that
+        // ignores either field ends up in the wrong place.
+        camera->height = Height;
+        camera->zDistance = Distance;
+        camera->moveDistance = LookAhead;
         scene->RunFrame(Frame);
     }
     void TearDown() override {
@@ -65,7 +68,24 @@
     // if the division gives 95.999.
     void RunSeconds(float seconds) { scene->RunFrames(static_cast<int>(seconds / Frame + 0.5f), Frame); }
 
+    // Behind and above the model, before any look-ahead.
+    glm::vec3 Behind() const { return Model() + glm::vec3(0, Height, -Distance); }
+    // Where the camera belongs for a racer on the ground.
+    glm::vec3 Spot() const { return Behind() + glm::vec3(LookAhead, 0, 0); }
+    // The close-up at the end of a race. Measured from the racer's own transform, not from the
+    // model as the follow spots are.
+    static glm::vec3 WinnerSpot(const Controller& winner) {
+        return winner.transform()->position() + glm::vec3(1, 3, -12);
+    }
+    // Teleports the player's racer.
+    void MoveRacer(const glm::vec3& by) {
+        racer->GetRigidbody()->SetPosition(racer->transform()->position() + by);
+    }
+
     static constexpr float Frame = 1.0f / 60.0f;
+    static constexpr float Height = 6;
+    static constexpr float Distance = 30;
+    static constexpr float LookAhead = 5;
     std::unique_ptr<platform::Scene> scene;
     Controller* racer = nullptr;
     CameraFollower* camera = nullptr;
@@ -77,7 +97,7 @@
     camera->transform()->SetEulerAngles({0, 40, 0});
     camera->SetCamera();
     EXPECT_FALSE(camera->followPlayer);
-    EXPECT_LT(glm::distance(Camera(), Model() + glm::vec3(0, 4, -30) + glm::vec3(5, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(Camera(), Spot()), 1e-3f);
     EXPECT_LT(glm::distance(camera->transform()->eulerAngles(), glm::vec3(8, 0, 0)), 1e-2f)
         << "back to the rotation of the first frame";
 }
@@ -92,9 +112,9 @@
     // Has to be set before SetCamera, which already picks the farther waiting place from it.
     Remote::CameraTween = true;
     camera->SetCamera();
-    const glm::vec3 spot = Model() + glm::vec3(0, 4, -30) + glm::vec3(5, 0, 0);
+    const glm::vec3 spot = Spot();
     // The fly-in waits a second zDistance back, 60 behind the model in place of 30.
-    EXPECT_LT(glm::distance(Camera(), spot - glm::vec3(0, 0, 30)), 1e-3f);
+    EXPECT_LT(glm::distance(Camera(), spot - glm::vec3(0, 0, Distance)), 1e-3f);
     camera->AnimateCamera();
     // The two runs end at 1.6 s and 1.8 s, on either side of the moment the follow begins.
     RunSeconds(1.6f);
@@ -102,6 +122,11 @@
     RunSeconds(0.2f);
     EXPECT_TRUE(camera->followPlayer);
     EXPECT_LT(glm::distance(Camera(), spot), 0.05f);
+    // The flag alone does not show that the fly-in has let go of the camera, so the racer hops and
+    // the camera has to come after it.
+    MoveRacer({3, 0, 0});
+    RunSeconds(2);
+    EXPECT_LT(glm::distance(Camera(), camera->FollowTarget()), 0.05f);
 }
 
 TEST_F(CameraFollowerTest, TheSmoothingTimeShortensForAFastRacerAndSnapsWhenFarBehind) {
@@ -122,17 +147,17 @@
 
 TEST_F(CameraFollowerTest, TheLookAheadTurnsOnAWallReachesFartherOnAPoleAndStopsOnAirBoots) {
     camera->SetCamera();
-    const glm::vec3 base = Model() + glm::vec3(0, 4, -30);
+    const glm::vec3 base = Behind();
     struct Case {
         PlayerState state;
         glm::vec3 ahead;
     };
-    // The offsets follow from moveDistance 5: reversed on a wall, one and a half times as far on a
-    // pole (7.5) and none on air boots.
-    const Case cases[] = {{PlayerState::OnGround, {5, 0, 0}},
-                          {PlayerState::ClimbingUp, {-5, 0, 0}},
-                          {PlayerState::ClimbingDown, {-5, 0, 0}},
-                          {PlayerState::OnPole, {7.5f, 0, 0}},
+    // The offsets follow from moveDistance: reversed on a wall, one and a half times as far on a
+    // pole and none on air boots.
+    const Case cases[] = {{PlayerState::OnGround, {LookAhead, 0, 0}},
+                          {PlayerState::ClimbingUp, {-LookAhead, 0, 0}},
+                          {PlayerState::ClimbingDown, {-LookAhead, 0, 0}},
+                          {PlayerState::OnPole, {1.5f * LookAhead, 0, 0}},
                           {PlayerState::OnAirBoots, {0, 0, 0}}};
     for (const Case& c : cases) {
         // Only the state is written and no frame runs, so the model stays where it was when base
@@ -142,11 +167,28 @@
     }
 }
 
+TEST_F(CameraFollowerTest, ANewCourseStopsARunningFollowAndPlacesTheCameraAtOnce) {
+    camera->SetCamera();
+    camera->AnimateCamera();
+    MoveRacer({20, 0, 0});
+    RunSeconds(0.1f);
+    // followPlayer starts out false, so only a camera that is following can show that SetCamera
+    // clears it.
+    ASSERT_TRUE(camera->followPlayer);
+    camera->SetCamera();
+    EXPECT_FALSE(camera->followPlayer);
+    EXPECT_LT(glm::distance(Camera(), Spot()), 1e-3f) << "placed, not eased";
+    const glm::vec3 placed = Camera();
+    MoveRacer({3, 0, 0});
+    RunSeconds(1);
+    EXPECT_EQ(Camera(), placed) << "waits for AnimateCamera before it follows again";
+}
+
 TEST_F(CameraFollowerTest, TheFollowEasesAfterTheModelAndCatchesUpQuicklyAfterATeleport) {
     camera->SetCamera();
     camera->AnimateCamera();
     // A short hop: the camera eases after it.
-    racer->GetRigidbody()->SetPosition(racer->transform()->position() + glm::vec3(3, 0, 0));
+    MoveRacer({3, 0, 0});
     // One frame may close only part of the gap of 3, and more than 1 must be left.
     scene->RunFrame(Frame);
     const float behind = glm::distance(Camera(), camera->FollowTarget());
@@ -155,20 +197,38 @@
     EXPECT_LT(glm::distance(Camera(), camera->FollowTarget()), 0.05f);
 
     // Far away: within a few tenths of a second the camera is there again.
-    racer->GetRigidbody()->SetPosition(racer->transform()->position() + glm::vec3(80, 0, 0));
+    MoveRacer({80, 0, 0});
     // A jump of 80 lies beyond the distances that get the shortest smoothing time, so 0.4 s is
     // enough to come within 5.
     RunSeconds(0.4f);
     EXPECT_LT(glm::distance(Camera(), camera->FollowTarget()), 5.0f);
 }
 
+TEST_F(CameraFollowerTest, TheEndGlideGoesToAnotherRacerWhenThatOneWins) {
+    // The player's racer stands at x = 10, so the two close-ups lie 8 apart.
+    RacerSetup setup;
+    setup.name = "Winner";
+    setup.index = 1;
+    setup.position = {18, 1, 0};
+    Controller* winner = RacerFactory::Create(*scene, setup);
+    scene->RunFrame(Frame);
+    camera->SetCamera();
+    camera->AnimateCamera();
+    camera->WinCam(winner);
+    const glm::vec3 target = WinnerSpot(*winner);
+    // The player's racer moves off during the glide and must not pull the camera along.
+    MoveRacer({80, 0, 0});
+    RunSeconds(5);
+    EXPECT_FALSE(camera->followPlayer);
+    EXPECT_LT(glm::distance(Camera(), target), 0.01f);
+}
+
 TEST_F(CameraFollowerTest, TheEndGlideClosesOnTheWinnerUntilTheNextCourse) {
     camera->SetCamera();
     camera->AnimateCamera();
     camera->WinCam(racer);
     EXPECT_FALSE(camera->followPlayer);
-    // Measured from the racer's own transform, not from the model as the follow spots are.
-    const glm::vec3 target = racer->transform()->position() + glm::vec3(0, 3, -12) + glm::vec3(1, 0, 0);
+    const glm::vec3 target = WinnerSpot(*racer);
     RunSeconds(5);
     EXPECT_LT(glm::distance(Camera(), target), 0.01f);
     camera->SetCamera();
@@ -181,17 +241,28 @@
 
 // A tall window widens the lens until the asked width of course shows across it; a wide one keeps the lens.
 TEST_F(CameraFollowerTest, ATallWindowWidensTheLensToShowTheCourseAhead) {
-    camera->minViewWidth = 18;
-    const float portrait = camera->FieldOfViewFor(540.0f / 960.0f, 34);
-    // The width seen at the camera distance of 30 is 2 * 30 * tan(half the vertical angle) *
-    // aspect. For 18 units at an aspect of 0.5625 the tangent must be about 0.533, an angle of
-    // about 56 degrees. At 34 degrees only about 10 units would show.
-    const float shownAcross = 2 * 30 * std::tan(glm::radians(portrait) / 2) * (540.0f / 960.0f);
-    EXPECT_NEAR(shownAcross, 18, 0.01f);
-    EXPECT_FLOAT_EQ(camera->FieldOfViewFor(960.0f / 540.0f, 34), 34);
-    camera->minViewWidth = 0;
-    // A width of zero asks for nothing, so even the tall window keeps its 34 degrees.
-    EXPECT_FLOAT_EQ(camera->FieldOfViewFor(540.0f / 960.0f, 34), 34);
+    struct Case {
+        float width;
+        float aspect;
+    };
+    // The width seen at the camera distance is 2 * Distance * tan(half the vertical angle) *
+    // aspect. At 34 degrees and a Distance of 30 that is about 18.3 times the aspect, which is
+    // less than the asked width in each of these windows.
+    const Case tooNarrow[] = {{18, 540.0f / 960.0f}, {18, 0.5f}, {18, 0.75f}, {12, 540.0f / 960.0f}};
+    for (const Case& c : tooNarrow) {
+        camera->minViewWidth = c.width;
+        const float widened = camera->FieldOfViewFor(c.aspect, 34);
+        const float shownAcross = 2 * Distance * std::tan(glm::radians(widened) / 2) * c.aspect;
+        EXPECT_GT(widened, 34.0f) << c.width << " at " << c.aspect;
+        EXPECT_NEAR(shownAcross, c.width, 0.01f) << c.width << " at " << c.aspect;
+    }
+    // These show enough already: a wide window, a square one with 18.3 units, a tall one with 10.3
+    // units, and a width of zero, which asks for nothing.
+    const Case wideEnough[] = {{18, 960.0f / 540.0f}, {18, 1}, {10, 540.0f / 960.0f}, {0, 540.0f / 960.0f}};
+    for (const Case& c : wideEnough) {
+        camera->minViewWidth = c.width;
+        EXPECT_FLOAT_EQ(camera->FieldOfViewFor(c.aspect, 34), 34) << c.width << " at " << c.aspect;
+    }
 }
 
 }  // namespace
